The order in which a tree's folders and bookmarks go into the server file is spelled out twice, once for writing and once for SameServerFile. If the two ever drift apart, sync could skip an upload it needs or make one it does not. SameServerFile also lists every entry of both trees before it compares the first pair, even when that pair already differs. Please have writing and comparing rest on one definition of the order, and let the comparison stop at the first difference. The written bytes and the comparison's answers must stay exactly as they are.

The server file has one order: each folder's children in turn, a folder's contents between its start and its end, and the contents of the folder kRootItemsId standing in its place without a folder element. The present code states that order in two independent ways. writeChildren is a recursive function that emits markup, and writtenOrder is an iterative walk that fills a vector with node pointers and puts a null after each folder's contents.

The two agree today, but only because both were written with care. The rule for kRootItemsId shows the duplication best. writeChildren checks the child's id and recurses at the same depth, while writtenOrder leaves the child out of its list, pushes it on the stack anyway, and later suppresses the closing null for it. Anyone who changes one of these has to know about the other and translate the change into a different style of walk.

A mismatch would matter, because the sync engine uses SameServerFile on the merged tree and the remote tree to decide whether an upload is needed. If the comparison overlooked something that the writer puts into the file, a needed upload would be skipped without any error. In the other direction, sync would upload a file that equals the one already on the server.

The second weakness is cost. After the check of highestId, SameServerFile calls writtenOrder for both trees and only then hands the two vectors to std::equal. Each vector reserves room for tree.size() * 5 / 4 pointers and is filled completely. When the first folder has been renamed, the answer is known after one pair, yet both trees have been walked to the end by then.

I want a single walk that both sides consume. The form matters, because the comparison has to advance two trees in step. A function that takes a callback, in the manner of SyncTree::walk, would suit the writer, but two such walks cannot be interleaved without storing one of them first. So I choose a small class, WrittenWalk, whose next() returns one WrittenStep at a time. The writer pulls from one walk and the comparison pulls from two.

SyncTree::walk is also unsuitable for a second reason: it visits nodes only and reports neither where a folder ends nor how deep a node stands. The writer needs both for the closing tag and the indentation, and the comparison needs the folder end to tell nesting apart. A WrittenStep therefore carries the node, its depth and a folderEnd flag. A step with a null node means that the walk is over.

The body of next() is essentially the loop that writtenOrder has now, with the stack kept as a member between calls. Depth is a single counter. It goes up after a written folder's start has been returned and down before its end is returned, so both steps of one folder report the same depth. The kRootItemsId folder goes on the stack but leaves the counter alone, so its bookmarks get the depth of their surroundings, as writeChildren gives them by passing depth on unchanged.

One detail needs attention: the structured binding refers to the top of the stack, and both pop_back and push_back can invalidate it. I copy the folder pointer before popping, and I do not touch the binding after pushing. The node pointers come from a const tree to which nothing is added during the walk, so they stay valid for as long as a step is used.

Take a tree whose root holds folder 1, with bookmark 2 inside it, followed by the kRootItemsId folder with bookmark 3. writtenOrder gives the list 1, 2, null, 3. WrittenWalk gives folder 1 at depth 0, bookmark 2 at depth 1, the end of folder 1 at depth 0, bookmark 3 at depth 0, and then a null node. The writer turns those steps into the calls it makes today, with the folder's title at depth 1, so the output is the same.

Now compare that tree with a copy in which only the title of folder 1 differs. Today four entries are collected for each tree, and std::equal then rejects the first pair. With the walks side by side, each tree takes one step, sameAsWritten sees the different titles, and SameServerFile returns false. For equal trees both walks still run to the end, but the two vectors are no longer needed.

Nesting and length still have to be told apart. If one tree has bookmark 2 inside folder 1 and the other has it right after folder 1, the second pair is a bookmark against a folder end, and sameAsWritten says no. If one tree has an extra bookmark at the very end, the last pair is a node against a null node, which also fails. This replaces the length check that std::equal does with its four iterators. Only when both steps are null at once is the answer true.

Folder ends still match each other without a look at their ids, as the nulls do now. That is safe, because every earlier pair has matched by then, so the folders open on both sides have the same ids. The comparison of ids, kinds, titles, addresses and remarks stays untouched, including the rule that an absent remark equals an empty one, which fits the empty desc that the writer passes for it.

Making the writer iterative has a side benefit: its call depth no longer grows with folder nesting, since the open folders sit in a vector. I do not count that as a fix for a known failure. The signatures of SameServerFile and FloccusXbelBytes stay as they are, so nothing changes for callers. The overview comment names writeChildren and writtenOrder, so it has to describe the shared walk instead.

The existing test that SameServerFile(a, b) agrees with equality of the bytes from FloccusXbelBytes is the right safety net, because it checks both consumers against each other. It cannot notice an error in the shared walk that affects both alike, so exact expected bytes matter too. Good cases to pin down are an empty folder, the kRootItemsId folder between two other folders, a bookmark moved out of a folder to the place right behind it, and one extra bookmark at the end.

@@ -3,8 +3,9 @@
  * collects entries in document order, each with the index of its enclosing folder, plus the
  * header's highest id and the Linkery metadata. build then repairs missing or repeated ids and
  * turns the entries into a SyncTree, gathering top-level bookmarks into the kRootItemsId folder.
- * Writing walks the tree with writeChildren, and writtenOrder replays that same walk so
- * SameServerFile can compare two trees without writing either. FloccusBasePieces splices a url
+ * WrittenWalk alone defines the order of the written file: writing follows one walk, and
+ * SameServerFile runs two side by side, so it compares trees without writing either and stops at
+ * the first difference. FloccusBasePieces splices a url
  * attribute into bytes already written instead of writing the tree again.
  */
 #include "sync/floccusxbel.h"
@@ -41,6 +42,13 @@
     bool remarksCarried = false;
     QString url;
     QByteArrayList uploads;
+};
+
+// One step through a tree in the order of the written file.
+struct WrittenStep {
+    const SyncNode *node = nullptr;  // null: the walk is over
+    int depth = 0;                   // the level the entry is written at
+    bool folderEnd = false;          // the folder `node` ends here
 };
 
 // The upload tokens of a metadata attribute: at most kKeptUploads words of
@@ -249,24 +257,53 @@
 }
 
 
-// Writes the entries of a folder, the folder kRootItemsId as its contents
-// at its place.
-void writeChildren(XbelWriter &xml, const SyncTree &tree, const SyncNode &folder, int depth)
-{
-    for (std::uint64_t id : folder.children) {
-        const SyncNode &child = *tree.find(id);
-        // The holder's contents are written at its own depth, with no folder element of their own,
-        // as they stood when read.
-        if (child.id == kRootItemsId) {
-            writeChildren(xml, tree, child, depth);
-        } else if (child.isFolder()) {
-            xml.folderStart(depth, child.id);
-            xml.title(depth + 1, child.title);
-            writeChildren(xml, tree, child, depth + 1);
-            xml.folderEnd(depth);
+// Goes through a tree in the order and shape of the written file: each
+// folder or bookmark, and a step for a folder's end after its contents. The
+// folder kRootItemsId gives no steps itself, only its contents at its depth.
+class WrittenWalk {
+public:
+    explicit WrittenWalk(const SyncTree &tree) : m_tree(tree), m_open{{&tree.root(), 0}} {}
+
+    WrittenStep next()
+    {
+        while (!m_open.empty()) {
+            auto &[folder, at] = m_open.back();
+            if (at == folder->children.size()) {
+                const SyncNode *ended = folder;
+                m_open.pop_back();
+                if (ended->id != kSyncRootId && ended->id != kRootItemsId)
+                    return {ended, --m_depth, true};
+                continue;
+            }
+            const SyncNode *child = m_tree.find(folder->children[at++]);
+            if (child->isFolder())
+                m_open.push_back({child, 0});
+            if (child->id != kRootItemsId)
+                return {child, child->isFolder() ? m_depth++ : m_depth, false};
+        }
+        return {};
+    }
+
+private:
+    const SyncTree &m_tree;
+    std::vector<std::pair<const SyncNode *, std::size_t>> m_open;  // each with its next child
+    int m_depth = 0;
+};
+
+// Writes the folders and bookmarks of the tree as the walk gives them.
+void writeEntries(XbelWriter &xml, const SyncTree &tree)
+{
+    WrittenWalk walk(tree);
+    for (WrittenStep step = walk.next(); step.node; step = walk.next()) {
+        const SyncNode &node = *step.node;
+        if (step.folderEnd) {
+            xml.folderEnd(step.depth);
+        } else if (node.isFolder()) {
+            xml.folderStart(step.depth, node.id);
+            xml.title(step.depth + 1, node.title);
         } else {
-            xml.bookmark(depth, child.address, child.title, child.remark ? std::string_view(*child.remark) : std::string_view(),
-                         child.id);
+            xml.bookmark(step.depth, node.address, node.title,
+                         node.remark ? std::string_view(*node.remark) : std::string_view(), node.id);
         }
     }
 }
@@ -286,38 +323,15 @@
 
 namespace {
 
-// The nodes of a tree in the order and shape the writer writes them: each
-// folder or bookmark, and a null after a folder's contents.
-std::vector<const SyncNode *> writtenOrder(const SyncTree &tree)
-{
-    std::vector<const SyncNode *> order;
-    order.reserve(tree.size() * 5 / 4);
-    // Iterative walk with a child cursor for each open folder, replaying writeChildren. The holder
-    // is not listed itself but its contents are, and neither it nor the root adds a closing null.
-    std::vector<std::pair<const SyncNode *, std::size_t>> stack{{&tree.root(), 0}};
-    while (!stack.empty()) {
-        auto &[folder, next] = stack.back();
-        if (next == folder->children.size()) {
-            const bool written = folder->id != kSyncRootId && folder->id != kRootItemsId;
-            stack.pop_back();
-            if (written)
-                order.push_back(nullptr);
-            continue;
-        }
-        const SyncNode *child = tree.find(folder->children[next++]);
-        if (child->id != kRootItemsId)
-            order.push_back(child);
-        if (child->isFolder())
-            stack.push_back({child, 0});
-    }
-    return order;
-}
-
-bool sameAsWritten(const SyncNode *a, const SyncNode *b)
-{
-    // Nulls stand for folder ends and match only each other.
+bool sameAsWritten(const WrittenStep &left, const WrittenStep &right)
+{
+    const SyncNode *a = left.node;
+    const SyncNode *b = right.node;
+    // The end of a walk matches only the end of the other, a folder's end only a folder's end.
     if (!a || !b)
         return a == b;
+    if (left.folderEnd || right.folderEnd)
+        return left.folderEnd == right.folderEnd;
     if (a->id != b->id || a->kind != b->kind || a->title != b->title)
         return false;
     if (a->isFolder())
@@ -334,10 +348,16 @@
     // The header comment carries the highest id, so differing ids mean different files.
     if (a.highestId() != b.highestId())
         return false;
-    const std::vector<const SyncNode *> left = writtenOrder(a);
-    const std::vector<const SyncNode *> right = writtenOrder(b);
-    // The four-iterator std::equal also requires equal lengths.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameAsWritten);
+    WrittenWalk left(a);
+    WrittenWalk right(b);
+    // A walk that ends before the other differs from it there, so both end together when equal.
+    while (true) {
+        const WrittenStep step = left.next();
+        if (!sameAsWritten(step, right.next()))
+            return false;
+        if (!step.node)
+            return true;
+    }
 }
 
 namespace floccus_testing {
@@ -421,7 +441,7 @@
     out += "/>\n</info>\n";
     // The tree's texts are XML-safe (TreeText, XmlSafeUtf8).
     XbelWriter xml(out, false, true);
-    writeChildren(xml, tree, tree.root(), 0);
+    writeEntries(xml, tree);
     out += "</xbel>\n";
     return out;
 }
